When a device refuses several line settings, Open names one: the first in the order speed, data bits, parity, stop bits, flow control. The user corrects it, tries again and meets the next refusal. Each setting is also checked before the later ones are written, so a change that a later write causes goes unnoticed.

A failed Open should name each of these five settings that the device refused or changed, one per line in that order, judged by the line's final state, with the advice once at the end. If the device vanishes meanwhile, the list should stop there. Single refusals, and changes on an open port, should read as today.

Open configures the line by walking over five member functions: applySpeed, applyByteSize, applyParity, applyStopBits and applyFlowControl. Each writes one setting, reads the driver's state back and returns a refusal text if the value was not taken. The loop releases the port and raises the open error as soon as one of these texts is not empty, so the remaining settings are never tried and the user never hears about them.

That matters most for an unsuitable adapter. Suppose BaudRateUserDefined is 14400, flow control is RTS/CTS, and the adapter stays at 9600 and clears RTS/CTS. Today applySpeed finds 9600 off by 4800, far beyond the allowed 288, and the error says 通信速度 14400 bps を設定できません（装置は 9600 bps のままです）。 plus the advice. The user picks another speed, starts another call, and only then learns about RTS/CTS. Knowing both at once would tell them that the adapter, not the speed, is the problem.

There is a second weakness in the same loop. Each function reads the state back straight after its own write, and the next function then writes to the driver again. A driver that quietly adjusts the speed or the stop bits while taking a later setting passes the earlier check, because nothing looks at the state the line ends up in. The check is only as good as the moment at which it is made.

Both weaknesses have the same cause: writing and checking are fused inside each function. So I separate them. A LineSetting holds a name, a function that writes the setting, and a function that looks at a LineState and returns what the device kept instead, or an empty text if the setting is right. applyLineSettings writes the whole list in order, reads the state once and compares every setting that was accepted.

The cheaper way would be to let the loop in Open collect the five texts and join them. That would name several refusals, but each would still be judged by an intermediate state, and the advice この装置が受け付ける設定に変えてください。 would be repeated after each one. I could also read the state once more after the loop, but then the comparisons would exist twice, in the functions and after the loop.

The five member functions stay, because the property setters pass them to applySetting while the port is open. They become thin: each builds its one LineSetting and hands it to the same routine that Open uses. The names, the comparisons and the exceptions for a pseudo-terminal therefore exist in one place, and a setter and Open cannot drift apart in what they accept.

The wording needs care. refusedByDriver and refusedSilently both append the advice today, so I take it out of them and let refusalText join the sentences with "\r", which the error box treats as a line break, and add the advice once after the last one. For a single refusal the result is character for character the present text. The DTR check also uses these two helpers, so it has to go through refusalText as well, or it would lose its advice.

With the adapter from above, Open now raises one error. Its device line carries the sentence about 14400 bps, the next line says フロー制御 RTS/CTS を設定できません（装置は なし のままです）。 and the advice follows directly. The order is that of the settings, not that of how they failed: I keep one slot per setting and drop the empty slots at the end, so a driver error on flow control does not jump ahead of a silently changed speed.

A setting that the driver refuses with an error must not be reported a second time by the comparison. Take cbs4, which asks for 4 data bits while setDataBits takes 5 to 8. The write fails, its slot is filled, and the comparison skips it even though the state surely shows another number. The user gets one sentence for データビット 4 plus the advice, the same as now, while the other four settings are still written and checked.

A device that disappears while it is being configured needs its own rule. After EIO, ENXIO or ENODEV every further write would probably fail the same way, and five lines with the same reason would be noise. So the writing stops at that setting, no read-back follows, and what has been gathered so far is reported. writeError already tests for exactly these three numbers, so I give the test a name, deviceGone, and use it there too instead of keeping two lists.

If the writes succeed but the state cannot be read, nothing is known about any of the accepted settings. I report that error once, under the first accepted setting. With nothing refused before it, that is the speed, which is also what the present loop would name when its first read fails. errno is copied right after the read, before any text is built, since building strings may change it.

m_appliedSpeed has to follow the new flow. applySpeed sets it today only when the speed was accepted, and it keeps doing so for a single setting. In Open I set it from the final state, and only once nothing has been refused. The tolerance of 2 % is unchanged: a line asked for 38400 that runs at 38461 is off by 61, within the allowed 768, and 38461 is what gets stored.

For callers the contract holds. The call runner uses Open directly, and it still gets an ECommOpenError built with EINVAL, after the port has been released. The visible differences are that its text can contain more than one refusal line, and that a setting altered by a later write now raises it too. Setters on an open port write and check their own setting as before and raise the same text, because a list with one entry yields one sentence and the advice.

A test on a pseudo-terminal can pin down the single case: cbs4 gives an open error that mentions データビット 4 once, contains the advice once and leaves the port closed, and odd parity or 7 data bits still open, since their mismatch is excused there. Two refusals at once probably need a substitute for the driver calls. There a test should check the order of the lines, the single advice, a speed altered by a later write, and that the list ends after ENODEV.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -202,11 +203,139 @@
 const QString kChooseAnother = u8("この装置が受け付ける設定に変えてください。");
 
 QString refusedByDriver(const QString& setting, int systemError) {
-    return u8("%1 を設定できません: %2。").arg(setting, systemReason(systemError)) + kChooseAnother;
+    return u8("%1 を設定できません: %2。").arg(setting, systemReason(systemError));
 }
 
 QString refusedSilently(const QString& setting, const QString& kept) {
-    return u8("%1 を設定できません（装置は %2 のままです）。").arg(setting, kept) + kChooseAnother;
+    return u8("%1 を設定できません（装置は %2 のままです）。").arg(setting, kept);
+}
+
+// What the device refused as the text of an error: a line for each refusal
+// and the advice once, after the last. Empty when nothing was refused.
+QString refusalText(const QStringList& refused) {
+    if (refused.isEmpty())
+        return {};
+    return refused.join(u8("\r")) + kChooseAnother;
+}
+
+// The device itself has gone: whatever is asked of it next fails as well.
+bool deviceGone(int systemError) {
+    return systemError == EIO || systemError == ENXIO || systemError == ENODEV;
+}
+
+// One setting of the line: its name for messages, how it is written to the
+// driver, and what the driver holds instead when it did not take it (empty
+// when it did).
+struct LineSetting {
+    QString name;
+    std::function<bool(int fd)> write;
+    std::function<QString(const serialline::LineState& state)> kept;
+};
+
+LineSetting speedSetting(quint32 wanted) {
+    // A UART's divisor seldom hits a speed exactly; a line stays in step
+    // within about 2 %.
+    const auto near = [wanted](quint32 speed) { return std::abs(double(speed) - wanted) <= wanted * 0.02; };
+    return {u8("通信速度 %1 bps").arg(wanted),
+            [wanted](int fd) { return serialline::setSpeed(fd, wanted); },
+            [near](const serialline::LineState& state) {
+                if (near(state.outputSpeed) && near(state.inputSpeed))
+                    return QString();
+                return u8("%1 bps").arg(near(state.outputSpeed) ? state.inputSpeed : state.outputSpeed);
+            }};
+}
+
+// A pseudo-terminal always keeps 8 data bits and no parity: that is not held
+// against it.
+LineSetting byteSizeSetting(TCommByteSize byteSize, bool pseudoTerminal) {
+    const int wanted = static_cast<int>(byteSize) + 4;
+    return {u8("データビット %1").arg(wanted),
+            [wanted](int fd) { return serialline::setDataBits(fd, wanted); },
+            [wanted, pseudoTerminal](const serialline::LineState& state) {
+                if (state.dataBits == wanted || pseudoTerminal)
+                    return QString();
+                return QString::number(state.dataBits);
+            }};
+}
+
+LineSetting paritySetting(TCommParityBits parityBits, bool pseudoTerminal) {
+    const serialline::Parity wanted = toParity(parityBits);
+    return {u8("パリティ %1").arg(parityName(wanted)),
+            [wanted](int fd) { return serialline::setParity(fd, wanted); },
+            [wanted, pseudoTerminal](const serialline::LineState& state) {
+                if (state.parity == wanted || pseudoTerminal)
+                    return QString();
+                return parityName(state.parity);
+            }};
+}
+
+LineSetting stopBitsSetting(TCommStopBits stopBits) {
+    const serialline::StopBits wanted = toStopBits(stopBits);
+    return {u8("ストップビット %1").arg(stopBitsName(wanted)),
+            [wanted](int fd) { return serialline::setStopBits(fd, wanted); },
+            [wanted](const serialline::LineState& state) {
+                // The driver knows one stop bit or more than one; which
+                // "more" it is follows from the data bits.
+                if ((state.stopBits == serialline::StopBits::One) == (wanted == serialline::StopBits::One))
+                    return QString();
+                return stopBitsName(state.stopBits);
+            }};
+}
+
+// RTS/CTS and XON/XOFF map onto the driver's own handshakes. DTR/DSR has no
+// Linux counterpart: DTR simply stays on while the port is open.
+LineSetting flowSetting(TCommFlowControls flowControls) {
+    const bool rtsCts = flowControls.testFlag(cfcRtsCts);
+    const bool xonXoff = flowControls.testFlag(cfcXonXoff);
+    return {u8("フロー制御 %1").arg(flowName(rtsCts, xonXoff)),
+            [rtsCts, xonXoff](int fd) { return serialline::setFlowControl(fd, rtsCts, xonXoff, 0x11, 0x13); },
+            [rtsCts, xonXoff](const serialline::LineState& state) {
+                if (state.rtsCts == rtsCts && state.xonXoff == xonXoff)
+                    return QString();
+                return flowName(state.rtsCts, state.xonXoff);
+            }};
+}
+
+// Writes the settings in their order, then reads the driver's state once and
+// compares them all with it: a driver may refuse a setting with an error or
+// quietly keep another value (a USB adapter without RTS/CTS clears it, one
+// that cannot do a speed picks another), and a later write may still change
+// an earlier setting. Returns a sentence for each refusal, in the order of
+// the settings; `state` is what the line runs at when there is none.
+QStringList applyLineSettings(int fd, const QList<LineSetting>& settings, serialline::LineState& state) {
+    QStringList refused(settings.size()); // one place for each setting
+    bool gone = false;
+    for (qsizetype i = 0; i < settings.size() && !gone; ++i) {
+        if (settings[i].write(fd))
+            continue;
+        const int error = errno;
+        refused[i] = refusedByDriver(settings[i].name, error);
+        gone = deviceGone(error);
+    }
+    if (!gone) {
+        const bool known = serialline::readLineState(fd, state);
+        const int error = errno;
+        for (qsizetype i = 0; i < settings.size(); ++i) {
+            if (!refused[i].isEmpty())
+                continue;
+            if (!known) {
+                // The same failure for all that is left: told once.
+                refused[i] = refusedByDriver(settings[i].name, error);
+                break;
+            }
+            const QString kept = settings[i].kept(state);
+            if (!kept.isEmpty())
+                refused[i] = refusedSilently(settings[i].name, kept);
+        }
+    }
+    refused.removeAll(QString());
+    return refused;
+}
+
+// The same for a single setting, as the text of an error.
+QString applyLineSetting(int fd, const LineSetting& setting) {
+    serialline::LineState state;
+    return refusalText(applyLineSettings(fd, {setting}, state));
 }
 
 } // namespace
@@ -310,84 +439,31 @@
     return commDevicePath(Settings(), Port - 1);
 }
 
-// Each step reads the driver's settings, changes its own items, writes them
-// back and reads them again: a driver may refuse a setting with an error or
-// quietly keep another value (a USB adapter without RTS/CTS clears it, one
-// that cannot do a speed picks another). What it refused is returned as the
-// text of an error.
+// Each of these applies one setting to the open port, for its setter; Open
+// applies them all together. What the device refused is returned as the text
+// of an error.
 QString TComm::applySpeed() {
-    const quint32 wanted = BaudRateUserDefined;
-    const QString name = u8("通信速度 %1 bps").arg(wanted);
-    if (!serialline::setSpeed(m_fd, wanted))
-        return refusedByDriver(name, errno);
     serialline::LineState state;
-    if (!serialline::readLineState(m_fd, state))
-        return refusedByDriver(name, errno);
-    // A UART's divisor seldom hits a speed exactly; a line stays in step
-    // within about 2 %.
-    const auto near = [wanted](quint32 speed) { return std::abs(double(speed) - wanted) <= wanted * 0.02; };
-    if (!near(state.outputSpeed) || !near(state.inputSpeed))
-        return refusedSilently(
-            name, u8("%1 bps").arg(near(state.outputSpeed) ? state.inputSpeed : state.outputSpeed));
-    m_appliedSpeed = state.outputSpeed;
-    return {};
+    const QStringList refused = applyLineSettings(m_fd, {speedSetting(BaudRateUserDefined)}, state);
+    if (refused.isEmpty())
+        m_appliedSpeed = state.outputSpeed;
+    return refusalText(refused);
 }
 
 QString TComm::applyByteSize() {
-    const int wanted = static_cast<int>(m_byteSize) + 4;
-    const QString name = u8("データビット %1").arg(wanted);
-    if (!serialline::setDataBits(m_fd, wanted))
-        return refusedByDriver(name, errno);
-    serialline::LineState state;
-    if (!serialline::readLineState(m_fd, state))
-        return refusedByDriver(name, errno);
-    if (state.dataBits != wanted && !m_pseudoTerminal)
-        return refusedSilently(name, QString::number(state.dataBits));
-    return {};
+    return applyLineSetting(m_fd, byteSizeSetting(m_byteSize, m_pseudoTerminal));
 }
 
 QString TComm::applyParity() {
-    const serialline::Parity wanted = toParity(m_parityBits);
-    const QString name = u8("パリティ %1").arg(parityName(wanted));
-    if (!serialline::setParity(m_fd, wanted))
-        return refusedByDriver(name, errno);
-    serialline::LineState state;
-    if (!serialline::readLineState(m_fd, state))
-        return refusedByDriver(name, errno);
-    if (state.parity != wanted && !m_pseudoTerminal)
-        return refusedSilently(name, parityName(state.parity));
-    return {};
+    return applyLineSetting(m_fd, paritySetting(m_parityBits, m_pseudoTerminal));
 }
 
 QString TComm::applyStopBits() {
-    const serialline::StopBits wanted = toStopBits(m_stopBits);
-    const QString name = u8("ストップビット %1").arg(stopBitsName(wanted));
-    if (!serialline::setStopBits(m_fd, wanted))
-        return refusedByDriver(name, errno);
-    serialline::LineState state;
-    if (!serialline::readLineState(m_fd, state))
-        return refusedByDriver(name, errno);
-    // The driver knows one stop bit or more than one; which "more" it is
-    // follows from the data bits.
-    if ((state.stopBits == serialline::StopBits::One) != (wanted == serialline::StopBits::One))
-        return refusedSilently(name, stopBitsName(state.stopBits));
-    return {};
-}
-
-// RTS/CTS and XON/XOFF map onto the driver's own handshakes. DTR/DSR has no
-// Linux counterpart: DTR simply stays on while the port is open.
+    return applyLineSetting(m_fd, stopBitsSetting(m_stopBits));
+}
+
 QString TComm::applyFlowControl() {
-    const bool rtsCts = m_flowControls.testFlag(cfcRtsCts);
-    const bool xonXoff = m_flowControls.testFlag(cfcXonXoff);
-    const QString name = u8("フロー制御 %1").arg(flowName(rtsCts, xonXoff));
-    if (!serialline::setFlowControl(m_fd, rtsCts, xonXoff, 0x11, 0x13))
-        return refusedByDriver(name, errno);
-    serialline::LineState state;
-    if (!serialline::readLineState(m_fd, state))
-        return refusedByDriver(name, errno);
-    if (state.rtsCts != rtsCts || state.xonXoff != xonXoff)
-        return refusedSilently(name, flowName(state.rtsCts, state.xonXoff));
-    return {};
+    return applyLineSetting(m_fd, flowSetting(m_flowControls));
 }
 
 // A setter's change while the port is open: the value is kept for the next
@@ -434,7 +510,7 @@
         detail = u8("1 秒以内に送信できませんでした。モデムの電源とケーブル、"
                     "フロー制御（RTS/CTS）を確認してください。"
                     "（ポートを閉じて回線を切りました。次の呼出しで開き直します。）");
-    else if (systemError == EIO || systemError == ENXIO || systemError == ENODEV)
+    else if (deviceGone(systemError))
         // In the program's words, not the system's: its text for EIO speaks
         // of disks, or is English.
         detail = u8("モデムとの接続が切れました（ケーブルが外れたか、モデムの電源が切れました）。"
@@ -498,14 +574,20 @@
     // The driver sizes its own queues; the time-outs are Write's.
     purgeQueues();
     serialline::makeRaw(m_fd);
-    for (QString (TComm::*apply)() : {&TComm::applySpeed, &TComm::applyByteSize, &TComm::applyParity,
-                                      &TComm::applyStopBits, &TComm::applyFlowControl}) {
-        const QString refused = (this->*apply)();
-        if (!refused.isEmpty()) {
-            releasePort();
-            failOpen(EINVAL, device, refused);
-        }
-    }
+    // All together, so that one error names everything the device refuses and
+    // the check sees the line as it will run.
+    serialline::LineState state;
+    const QStringList refusals = applyLineSettings(
+        m_fd,
+        {speedSetting(BaudRateUserDefined), byteSizeSetting(m_byteSize, m_pseudoTerminal),
+         paritySetting(m_parityBits, m_pseudoTerminal), stopBitsSetting(m_stopBits),
+         flowSetting(m_flowControls)},
+        state);
+    if (!refusals.isEmpty()) {
+        releasePort();
+        failOpen(EINVAL, device, refusalText(refusals));
+    }
+    m_appliedSpeed = state.outputSpeed;
     applyEventMask();
 
     m_active = true;
@@ -529,7 +611,7 @@
             refused = refusedSilently(name, u8("オフ"));
         if (!refused.isEmpty()) {
             closePort(false);
-            failOpen(EINVAL, device, refused);
+            failOpen(EINVAL, device, refusalText({refused}));
         }
     }
     ++m_openedCount;
